On a file system that tells letter case apart, an archive Messe.exc and a catalogue row for messe give two unrelated FAILED lines: one for an archive without a row, one for a row whose archive is missing. Nothing tells the operator that the two names differ in letter case only, so the check points to an unfinished installation when a rename is the likelier cause. When an archive without a row and a row without its archive differ this way, each line should also name the other side's archive path. Verdicts and the existing wording stay.

The check compares two sets of names, the archives in the presentations folder and the rows of the catalogue, and reports what is left over on either side. For an archive without a row the detail is the fixed text kArchiveWithoutRow. For a row without its archive it is kRowWithoutArchive with the expected path. The two loops share nothing about their findings, so neither line can mention the other.

The code already knows that letter case matters. It groups the row names in rowNamesByLowered, and for an archive with no exact match it asks IsArchiveOf about each row name with the same lowered form. That settles the case where the file system ignores case and both spellings lead to one file. Where the file system keeps them apart, the answer is no, hasRow stays false, and the near match that was just found is dropped. The operator needs exactly that piece of information, because copying or renaming files by hand is an easy way to change a name's case.

Take an archive Messe.exc and a single row named messe on a case-sensitive file system. Today the archive's line carries kArchiveWithoutRow alone, and the row's line says only that the path ending in messe.exc is missing. With the new lines the archive's detail goes on with "; or it was renamed: a row whose name differs in letter case only expects" and the path ending in messe.exc. The row's detail goes on with "; an archive without a row differs from it in letter case only:" and the path ending in Messe.exc. Both remain FAILED, and findings still counts two.

The simplest approach would be to reuse rowNamesByLowered for the hint, but that would say too much. Suppose Messe.exc and messe.exc both exist and only messe has a row. Then messe has its own archive, and Messe.exc really is a leftover, so telling the operator that it belongs to the row would be wrong. The hint is only sound between two leftovers. I therefore keep two further maps with the same kind of key: rowsWithoutArchive, holding row names whose archive is missing, and archivesWithoutRow, holding archives that matched no row. In this example rowsWithoutArchive is empty, and the line for Messe.exc reads as it does today.

The order of the loops decides when each map is filled. The archive loop runs first and needs to know which rows lack an archive, so rowsWithoutArchive is built together with rowNames, before any line is reported. The archive loop then fills archivesWithoutRow as it finds them, and the map is complete when the row loop starts. The report therefore keeps its order, archives first and rows after them. The cost is at most one more HasArchive call per distinct row name.

On a file system that ignores case, HasArchive finds Messe.exc under the name messe, so the row never enters rowsWithoutArchive, and IsArchiveOf accepts the archive as well. Neither line appears today, and neither will afterwards. The hint can thus only show up where the system itself keeps the two spellings apart.

Row names that IsSafePresentationName refuses need care. Their line says that no archive can have such a name, and a hint that speaks of an expected archive would contradict it. I leave these names out of rowsWithoutArchive, and the row loop adds its hint only in the branch for safe names. The detail for a refused name stays kRowNameNoArchive and nothing more.

Several names can share one lowered form. With archives Messe.exc and MESSE.exc and one row messe, both archives are leftovers, so the row's line lists both paths separated by a comma, and each archive's line names the path the row expects. A small helper, PathsInOtherCase, does the lookup and the joining for both directions and gives an empty text when there is no counterpart. A name that several rows share is entered once, since rowNames.insert filters the repeats, so no path appears twice in a list.

I append to the existing details rather than replace them. An unfinished installation remains possible even when a similar row exists, so the archive's hint offers the rename as an alternative and claims no certainty. Anything that looks for the present wording still finds it at the start of the detail. The two format strings sit next to kArchivePattern and begin with "; ", because they only ever follow another detail. The lowering is the one Lowered already applies, so the hint uses the same notion of equal letters as the existing match.

A test on a case-sensitive file system should pin down the pair Messe.exc and messe, with each path on the other's line. It should also cover Messe.exc beside messe.exc with a row for messe only, where the leftover's line must carry no hint. Further cases worth having are two spellings against one row, an archive and a row with unrelated names, whose details must stay unchanged, and a refused row name, whose detail must not grow.

@@ -1,7 +1,9 @@
 // The archives in the presentations folder against the catalogue's rows: what
 // a run that ended between packing and registering leaves (an archive without
 // a row), a row whose archive is gone and, asked to, a row whose fingerprint
-// its archive no longer gives.
+// its archive no longer gives. Where an archive without a row and a row
+// without its archive differ in letter case only, the line of each names the
+// other.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -33,6 +35,17 @@
 
 constexpr char kArchivePattern[] = "*.exc";
 
+// Appended to the line of an archive without a row and to that of a row
+// without its archive, when the two differ in letter case only. %s takes the
+// other side's archive paths, as PathsInOtherCase joins them.
+constexpr char kRowInOtherCase[] =
+    "; or it was renamed: a row whose name differs in letter case only expects %s";
+constexpr char kArchiveInOtherCase[] =
+    "; an archive without a row differs from it in letter case only: %s";
+
+// Presentation names under their lowered form.
+using NamesByLowered = std::map<std::string, std::vector<std::string>>;
+
 std::string ArchivePath(const std::string& name) {
     return PathInFolder(kPresentationsFolder, name, kArchiveExtension);
 }
@@ -58,6 +71,20 @@
 bool HasArchive(const CatalogueEntry& row) {
     return IsSafePresentationName(row.Name) &&
            FileTypeOf(ArchivePath(row.Name)) == FileType::Regular;
+}
+
+// The archive paths, as the report shows them, of those names that have the
+// same letters as this one, separated by ", "; empty when there are none. The
+// names are the other side's leftovers, so this very name is not among them.
+std::string PathsInOtherCase(const NamesByLowered& leftovers, const std::string& name) {
+    std::string paths;
+    const auto sameLetters = leftovers.find(Lowered(name));
+    if (sameLetters == leftovers.end()) return paths;
+    for (const std::string& other : sameLetters->second) {
+        if (!paths.empty()) paths += ", ";
+        paths += ShownPath(ArchivePath(other));
+    }
+    return paths;
 }
 
 std::string RowWhat(const CatalogueEntry& row) {
@@ -175,10 +202,16 @@
     }
 
     std::set<std::string> rowNames;
-    std::map<std::string, std::vector<std::string>> rowNamesByLowered;
+    NamesByLowered rowNamesByLowered;
+    // What is left over on either side. A name that the installer refuses
+    // expects no archive and is not among the rows here.
+    NamesByLowered rowsWithoutArchive;
+    NamesByLowered archivesWithoutRow;
     for (const CatalogueEntry& row : *rows) {
-        if (rowNames.insert(row.Name).second)
-            rowNamesByLowered[Lowered(row.Name)].push_back(row.Name);
+        if (!rowNames.insert(row.Name).second) continue;
+        rowNamesByLowered[Lowered(row.Name)].push_back(row.Name);
+        if (IsSafePresentationName(row.Name) && !HasArchive(row))
+            rowsWithoutArchive[Lowered(row.Name)].push_back(row.Name);
     }
 
     std::size_t findings = 0;
@@ -191,17 +224,23 @@
         }
         if (hasRow) continue;
         ++findings;
+        archivesWithoutRow[Lowered(archive)].push_back(archive);
+        std::string detail = kArchiveWithoutRow;
+        const std::string expected = PathsInOtherCase(rowsWithoutArchive, archive);
+        if (!expected.empty()) detail += FormatText(kRowInOtherCase, expected.c_str());
         report.Add(Verdict::Failed,
-                   FormatText(kWhatArchive, ShownPath(ArchivePath(archive)).c_str()),
-                   kArchiveWithoutRow);
+                   FormatText(kWhatArchive, ShownPath(ArchivePath(archive)).c_str()), detail);
     }
     for (const CatalogueEntry& row : *rows) {
         if (HasArchive(row)) continue;
         ++findings;
-        report.Add(Verdict::Failed, RowWhat(row),
-                   IsSafePresentationName(row.Name)
-                       ? FormatText(kRowWithoutArchive, ShownPath(ArchivePath(row.Name)).c_str())
-                       : std::string(kRowNameNoArchive));
+        std::string detail = kRowNameNoArchive;
+        if (IsSafePresentationName(row.Name)) {
+            detail = FormatText(kRowWithoutArchive, ShownPath(ArchivePath(row.Name)).c_str());
+            const std::string present = PathsInOtherCase(archivesWithoutRow, row.Name);
+            if (!present.empty()) detail += FormatText(kArchiveInOtherCase, present.c_str());
+        }
+        report.Add(Verdict::Failed, RowWhat(row), detail);
     }
     if (findings == 0) {
         report.Add(Verdict::Ok, kWhatArchivesAndRows,
